The clip dialog tests clean up only when they pass. When an assertion stops one early, the dialog stays open, possibly with its poller running, while the player it refers to is destroyed, so one failure can bring down the tests after it. The time limit on OK and Cancel is also compared only after the handler returns, so a real hang is never reported. Every test should end its dialog in the same checked way, and a dialog left open should be closed. Please also cover OK and Cancel when no poller runs and right after a slider move, and reopening with the same player.

Each test here except `TimeFieldsShowHoursMinutesAndSecondsOfTheDay` creates a `CSplitDlg` through `Open`, works with it and finishes with a button handler followed by `dialog->Destroy()`. Those last statements are ordinary test code, so they run only if the test gets that far. An `ASSERT_TRUE` that fails returns from the test body at once, and the dialog is then neither cancelled nor destroyed.

`TearDown` does not make up for that. It closes `m_player` and waits for `wxTopLevelWindows` to become empty, but nothing has asked the leftover dialog to go, so the wait runs to its default bound of ten seconds and reports a second failure. After that the fixture is destroyed, and `m_player` with it. The dialog's constructor takes the player by reference and requires it to outlive the dialog, so a poller that is still running is then reading a dead object.

Take the polling test as an example. If the wait for `PollerRunning()` fails in the first case, the present code returns with that dialog open, and every later test that waits for `wxTopLevelWindows` to be empty fails as well. With the fixture knowing its dialog, the same failure is followed by a Cancel and a `Destroy()` in `TearDown`, so the next test starts with no window left over.

The second weakness is the time limit. The polling test starts a `wxStopWatch`, calls `OnOK` or `OnCancel` and then expects `watch.Time()` to be below 5000. The handler waits for the poller, whose updates need the UI thread, so the fault to fear is a wait that never ends. In that case the comparison is never reached and the test program simply stands still. The check catches a handler that takes six seconds, but not one that takes for ever.

`WindowTestSupport.h` already declares `HangGuard`, which ends the test program with a message when a scope is not left within its bound. I put the handler call inside such a scope with a bound of 30 seconds and keep the 5000 ms expectation beside it. A slow ending is then an ordinary failure, and a real hang becomes a message that says what hung.

I gather all of this in one fixture function, `End`, which takes the id of the button. It presses the button, checks the time, checks that the poller has ended and that the return code is the button's id, destroys the dialog and waits until no top-level window is left. Several tests currently press Cancel and check neither the poller nor the return code, so moving them to `End` makes them stricter without any extra code in each one.

The full marking cycle reads `m_dStart` and `m_dEnd` after OK and before `Destroy()`. If `End` destroys the dialog, those members must be read first, so it returns them as a small `Clip` value. That matches how a caller uses the dialog, since the result is what remains after OK. It also lets the opening test check that OK on an untouched dialog returns 0.0 and 3725.0, the values it has already verified before pressing the button.

I considered a scope guard inside each test instead of a pointer in the fixture. It would survive an early return too, but every test would have to remember to create it, and the order of destruction relative to the player would be one more thing to get right. The fixture owns the player already, so `TearDown` is the natural place to make sure that the dialog goes first.

Because `End` returns a value, it cannot use the fatal gtest assertions, which need a void function. Its checks are therefore `EXPECT` ones. The polling test currently stops when a dialog does not go away, and I keep that by asserting `wxTopLevelWindows.empty()` right after `End` in the loop. `End` also clears `m_dialog` before it does anything else, so `TearDown` never ends the same dialog twice.

The polling test keeps its ten combinations of file, marking state, delay and button. Only the last column changes, from a boolean to the button id that `End` takes. The case name moves from each message into `SCOPED_TRACE`, so that failures raised inside `End` carry it as well. The short video becomes a function next to `VideoFile`, because a second test needs it.

The ending with no poller is a different path, because there is no thread left to ask, and it deserves its own table. Without Play the state is `SPLIT_IDLE`. Play and two presses of the marking button give `SPLIT_MARKED`, and a third press gives `SPLIT_IDLE` again. Each of these is ended with OK and with Cancel, with and without a video. I do not check the clip returned there, since without a file the marks have no playback position behind them.

Ending right after a move is the other timing worth pinning down. While the start follows playback, a new start makes the player seek. Three moves in a row, to 4, 14 and 8 seconds, followed at once by the button probably leave a seek still under way. The test expects a clean ending and then no seek pending in the player. I deliberately leave out the exact start, because a position read just before the move may still be delivered after it.

The program keeps one preview player for all its clip dialogs, so reopening matters. The new test plays to at least two seconds, presses OK and opens a second dialog on the same file. It expects the whole length, no poller and a position below 0.5 seconds. After another 700 ms the position must still be below 0.5, which a player that kept running from the beginning would fail.

Finally, the safety net in `TearDown` needs a test of its own, because otherwise it runs only when something else is already broken. One short test starts playback, waits for the poller and returns without ending the dialog, which is what a failed assertion looks like to the fixture. All of this stays within the test code and relies on behaviour that the dialog and the player already document.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -35,6 +36,18 @@
     return path;
 }
 
+/// A short, small video with sound, for tests that open many dialogs; made once.
+const std::string& ShortVideoFile() {
+    static const std::string path = [] {
+        const std::string file = SharedMediaFolder() + "clip-short.mp4";
+        MakeMedia(file,
+                  {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=10:duration=3", "-f", "lavfi",
+                   "-i", "sine=duration=3", "-c:v", "mpeg4", "-c:a", "aac", "-shortest"});
+        return file;
+    }();
+    return path;
+}
+
 void Click(CSplitDlg& dialog, void (CSplitDlg::*handler)(wxCommandEvent&)) {
     wxCommandEvent event(wxEVT_BUTTON);
     (dialog.*handler)(event);
@@ -47,18 +60,53 @@
 
 class SplitDialogTest : public ::testing::Test {
 protected:
+    /// What a caller reads from the dialog once it has ended, in seconds.
+    struct Clip {
+        double start = -1;
+        double end = -1;
+    };
+
+    /// Ends a dialog that a failed assertion left open: it must not outlive the player.
     void TearDown() override {
+        if (m_dialog != nullptr) {
+            End(wxID_CANCEL);
+        }
         m_player.Close();
         EXPECT_TRUE(WaitFor([] { return wxTopLevelWindows.empty(); }));
     }
-    /// A dialog shown without a modal loop, its opening steps done.
+    /// A dialog shown without a modal loop, its opening steps done. One at a time; End ends it.
     CSplitDlg* Open(int duration, const std::string& source) {
+        EXPECT_TRUE(m_dialog == nullptr) << "the dialog before was ended";
         auto* dialog = new CSplitDlg(nullptr, m_player);
+        m_dialog = dialog;
         dialog->m_nDuration = duration;
         dialog->SetSourcePath(source.c_str());
         dialog->OnInitDialog();
         dialog->Show();
         return dialog;
+    }
+    /// Ends the open dialog as its button (wxID_OK or wxID_CANCEL) does and checks that it goes
+    /// cleanly: in time, with the button's result, its poller ended and its window gone.
+    Clip End(int button) {
+        CSplitDlg* dialog = std::exchange(m_dialog, nullptr);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "no dialog is open";
+            return {};
+        }
+        {
+            // The handler waits for the poller, which waits for the UI thread: should they wait
+            // for ever, only the guard can tell.
+            const HangGuard guard("ending the clip dialog", 30);
+            wxStopWatch watch;
+            Click(*dialog, button == wxID_OK ? &CSplitDlg::OnOK : &CSplitDlg::OnCancel);
+            EXPECT_LT(watch.Time(), 5000);
+        }
+        EXPECT_FALSE(dialog->PollerRunning());
+        EXPECT_EQ(button, dialog->GetReturnCode());
+        const Clip clip{dialog->m_dStart, dialog->m_dEnd};
+        dialog->Destroy();
+        EXPECT_TRUE(WaitFor([] { return wxTopLevelWindows.empty(); })) << "the window is gone";
+        return clip;
     }
     /// Moves the slider as a drag does: the new selection, and the slider's word to the dialog.
     static void Drag(CSplitDlg& dialog, double left, double right) {
@@ -70,6 +118,8 @@
     }
 
     CPreviewPlayer m_player;
+    /// The dialog Open made and End has not ended yet; null when none.
+    CSplitDlg* m_dialog = nullptr;
 };
 
 TEST_F(SplitDialogTest, OpensOnTheWholeLength) {
@@ -103,9 +153,9 @@
     EXPECT_EQ("Start Time", Accessible::GetName(*dialog->StartPicker()));
     EXPECT_EQ("End Time", Accessible::GetName(*dialog->EndPicker()));
     EXPECT_EQ("Clip", Accessible::GetName(*dialog->Slider()));
-    Click(*dialog, &CSplitDlg::OnOK);
-    EXPECT_EQ(wxID_OK, dialog->GetReturnCode());
-    dialog->Destroy();
+    const Clip clip = End(wxID_OK);
+    EXPECT_EQ(0.0, clip.start) << "untouched, OK gives the whole length";
+    EXPECT_EQ(3725.0, clip.end) << "untouched, OK gives the whole length";
 }
 
 TEST_F(SplitDialogTest, TimeFieldsShowHoursMinutesAndSecondsOfTheDay) {
@@ -141,10 +191,7 @@
         EXPECT_EQ(step.state, dialog->m_nState.load()) << step.caption;
         EXPECT_EQ(step.caption, dialog->MarkButton()->GetLabel());
     }
-    Click(*dialog, &CSplitDlg::OnCancel);
-    EXPECT_FALSE(dialog->PollerRunning());
-    EXPECT_EQ(wxID_CANCEL, dialog->GetReturnCode());
-    dialog->Destroy();
+    End(wxID_CANCEL);
 }
 
 TEST_F(SplitDialogTest, AFullMarkingCycleFollowsPlayback) {
@@ -168,10 +215,9 @@
     EXPECT_EQ(CSplitDlg::SecondsToPickerTime(static_cast<int>(end)).Format("%H:%M:%S"),
               PickerText(dialog->EndPicker()));
     Click(*dialog, &CSplitDlg::OnMark); // "Stop"
-    Click(*dialog, &CSplitDlg::OnOK);
-    EXPECT_EQ(start, dialog->m_dStart);
-    EXPECT_EQ(end, dialog->m_dEnd);
-    dialog->Destroy();
+    const Clip clip = End(wxID_OK);
+    EXPECT_EQ(start, clip.start);
+    EXPECT_EQ(end, clip.end);
 }
 
 TEST_F(SplitDialogTest, MovingTheSliderWhileMarking) {
@@ -189,52 +235,124 @@
     EXPECT_EQ(1, dialog->m_bEndLocked.load());
     ASSERT_TRUE(WaitFor([&] { return !dialog->PollerRunning(); }, 2000));
     EXPECT_EQ(18.0, dialog->m_dEnd);
-    Click(*dialog, &CSplitDlg::OnCancel);
-    dialog->Destroy();
+    End(wxID_CANCEL);
 }
 
 TEST_F(SplitDialogTest, OkAndCancelWhilePollingEndTheDialogCleanly) {
     // Ending the poller is the same handshake with the UI thread whether or not anything plays,
     // so most cases need no file at all; a short, small video shows the dialog closing a player
     // that is playing, while each of the poller's loops runs.
-    static const std::string video = [] {
-        const std::string file = SharedMediaFolder() + "clip-short.mp4";
-        MakeMedia(file,
-                  {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=10:duration=3", "-f", "lavfi",
-                   "-i", "sine=duration=3", "-c:v", "mpeg4", "-c:a", "aac", "-shortest"});
-        return file;
-    }();
-    ASSERT_TRUE(FileExists(video));
+    ASSERT_TRUE(FileExists(ShortVideoFile()));
     const struct {
         bool playing; // a video plays; otherwise there is no file
         bool marking; // the end follows rather than the start
         int delayMs;  // at various points of a poll
-        bool ok;      // OK rather than Cancel
+        int button;   // the one that ends the dialog
     } cases[] = {
-        {true, false, 0, true},   {true, true, 50, false},   {false, false, 0, true},
-        {false, true, 50, false}, {false, false, 100, true}, {false, false, 150, false},
-        {false, true, 0, true},   {false, false, 50, false}, {false, true, 150, false},
-        {false, true, 100, true},
+        {true, false, 0, wxID_OK},       {true, true, 50, wxID_CANCEL},
+        {false, false, 0, wxID_OK},      {false, true, 50, wxID_CANCEL},
+        {false, false, 100, wxID_OK},    {false, false, 150, wxID_CANCEL},
+        {false, true, 0, wxID_OK},       {false, false, 50, wxID_CANCEL},
+        {false, true, 150, wxID_CANCEL}, {false, true, 100, wxID_OK},
     };
     for (const auto& c : cases) {
-        const std::string name = std::string(c.playing ? "video" : "no file") +
-                                 (c.marking ? ", end follows" : ", start follows") + ", after " +
-                                 std::to_string(c.delayMs) + " ms, " + (c.ok ? "OK" : "Cancel");
-        CSplitDlg* dialog = Open(20, c.playing ? video : "");
+        SCOPED_TRACE(std::string(c.playing ? "video" : "no file") +
+                     (c.marking ? ", end follows" : ", start follows") + ", after " +
+                     std::to_string(c.delayMs) + " ms, " +
+                     (c.button == wxID_OK ? "OK" : "Cancel"));
+        CSplitDlg* dialog = Open(20, c.playing ? ShortVideoFile() : "");
         Click(*dialog, &CSplitDlg::OnPlay);
         if (c.marking) {
             Click(*dialog, &CSplitDlg::OnMark);
         }
-        ASSERT_TRUE(WaitFor([&] { return dialog->PollerRunning(); }, 2000)) << name;
+        ASSERT_TRUE(WaitFor([&] { return dialog->PollerRunning(); }, 2000));
         WaitFor([] { return false; }, c.delayMs);
-        wxStopWatch watch;
-        Click(*dialog, c.ok ? &CSplitDlg::OnOK : &CSplitDlg::OnCancel);
-        EXPECT_LT(watch.Time(), 5000) << name;
-        EXPECT_FALSE(dialog->PollerRunning()) << name;
-        EXPECT_EQ(c.ok ? wxID_OK : wxID_CANCEL, dialog->GetReturnCode()) << name;
-        dialog->Destroy();
-        ASSERT_TRUE(WaitFor([] { return wxTopLevelWindows.empty(); })) << name;
-    }
+        End(c.button);
+        ASSERT_TRUE(wxTopLevelWindows.empty());
+    }
+}
+
+TEST_F(SplitDialogTest, OkAndCancelWithNoPollerEndTheDialogCleanly) {
+    // The states in which nothing follows playback: there is no poller to end, with a player
+    // that is paused, still playing or has no file.
+    ASSERT_TRUE(FileExists(ShortVideoFile()));
+    const struct {
+        const char* name;
+        int marks; // presses of the marking button after Play; -1: not even Play
+        int state;
+    } places[] = {
+        {"before Play", -1, SPLIT_IDLE},
+        {"both marked", 2, SPLIT_MARKED},
+        {"stopped", 3, SPLIT_IDLE},
+    };
+    for (const auto& place : places) {
+        for (const bool video : {false, true}) {
+            for (const int button : {wxID_OK, wxID_CANCEL}) {
+                SCOPED_TRACE(std::string(place.name) + (video ? ", video" : ", no file") +
+                             (button == wxID_OK ? ", OK" : ", Cancel"));
+                CSplitDlg* dialog = Open(20, video ? ShortVideoFile() : "");
+                if (place.marks >= 0) {
+                    Click(*dialog, &CSplitDlg::OnPlay);
+                }
+                for (int mark = 0; mark < place.marks; ++mark) {
+                    Click(*dialog, &CSplitDlg::OnMark);
+                }
+                ASSERT_EQ(place.state, dialog->m_nState.load());
+                ASSERT_TRUE(WaitFor([&] { return !dialog->PollerRunning(); }, 2000));
+                End(button);
+                ASSERT_TRUE(wxTopLevelWindows.empty());
+            }
+        }
+    }
+}
+
+TEST_F(SplitDialogTest, OkAndCancelRightAfterAMoveEndTheDialogCleanly) {
+    // While the start follows, each move of it makes the player seek: the dialog ends without
+    // waiting for the picture there.
+    for (const int button : {wxID_OK, wxID_CANCEL}) {
+        SCOPED_TRACE(button == wxID_OK ? "OK" : "Cancel");
+        CSplitDlg* dialog = Open(20, VideoFile());
+        Click(*dialog, &CSplitDlg::OnPlay);
+        ASSERT_TRUE(WaitFor([&] { return dialog->m_dStart > 0.2; }, 15000));
+        for (const double start : {4.0, 14.0, 8.0}) {
+            Drag(*dialog, start, 20.0);
+        }
+        ASSERT_EQ(SPLIT_MARKING_START, dialog->m_nState.load());
+        End(button);
+        ASSERT_TRUE(wxTopLevelWindows.empty());
+        EXPECT_TRUE(WaitFor([&] { return !m_player.Seeking(); })) << "no seek is left waiting";
+    }
+}
+
+TEST_F(SplitDialogTest, TheNextDialogOpensOnTheFirstPictureAgain) {
+    // One player serves all the dialogs: what the first one played must not show in the next.
+    CSplitDlg* dialog = Open(20, VideoFile());
+    Click(*dialog, &CSplitDlg::OnPlay);
+    ASSERT_TRUE(WaitFor([&] { return dialog->m_dStart >= 2.0; }, 15000));
+    End(wxID_OK);
+    ASSERT_TRUE(wxTopLevelWindows.empty());
+
+    dialog = Open(20, VideoFile());
+    EXPECT_EQ(SPLIT_IDLE, dialog->m_nState.load());
+    EXPECT_FALSE(dialog->PollerRunning());
+    EXPECT_EQ(0.0, dialog->m_dStart);
+    EXPECT_EQ(20.0, dialog->m_dEnd);
+    const auto atTheBeginning = [&] {
+        double at = -1;
+        return m_player.GetPosition(&at) == 1 && at >= 0 && at < 0.5;
+    };
+    ASSERT_TRUE(WaitFor(atTheBeginning)) << "opened on the first picture";
+    WaitFor([] { return false; }, 700); // longer than playback would stay below the bound
+    EXPECT_TRUE(atTheBeginning()) << "and paused there";
+    End(wxID_CANCEL);
+}
+
+TEST_F(SplitDialogTest, ADialogLeftOpenIsEndedWithItsTest) {
+    // As after a failed assertion: the test returns while the poller runs, and TearDown ends
+    // the dialog with the same checks.
+    CSplitDlg* dialog = Open(20, VideoFile());
+    Click(*dialog, &CSplitDlg::OnPlay);
+    ASSERT_TRUE(WaitFor([&] { return dialog->PollerRunning(); }, 2000));
 }
 
 /// How much of a picture is strongly coloured (the test video's bars), as a share of its pixels.
@@ -344,8 +462,7 @@
     // Play starts from the chosen start.
     Click(*dialog, &CSplitDlg::OnPlay);
     EXPECT_TRUE(WaitFor([&] { return dialog->m_dStart > 6.0; }, 5000));
-    Click(*dialog, &CSplitDlg::OnCancel);
-    dialog->Destroy();
+    End(wxID_CANCEL);
 }
 
 TEST_F(SplitDialogTest, DraggingTheStartWhileMarkingEndsWhereThePointerLetGo) {
@@ -368,8 +485,7 @@
     ASSERT_TRUE(WaitFor([&] { return dialog->m_dStart > dropped - 0.6; }, 5000));
     EXPECT_LT(dialog->m_dStart, dropped + 5.0);
     EXPECT_EQ(SPLIT_MARKING_START, dialog->m_nState.load());
-    Click(*dialog, &CSplitDlg::OnCancel);
-    dialog->Destroy();
+    End(wxID_CANCEL);
 }
 
 TEST_F(SplitDialogTest, PictureOfTheDialogShowingTheVideo) {
@@ -401,8 +517,7 @@
         },
         5000))
         << "after Close the area shows its own picture again";
-    Click(*dialog, &CSplitDlg::OnCancel);
-    dialog->Destroy();
+    End(wxID_CANCEL);
 }
 
 } // namespace
